Pressing buy in the wheel shop while the previewed set is already bought takes the price again. The player loses 2500 coins and gets nothing, because the bought flag is simply set to 1 a second time. The display already knows which sets are owned, but the purchase does not ask. Buying an owned set should leave the balance and the bought flag alone, under the same ownership rule that the panels follow. The no-money notice should still come first when the balance is short, and buying an unowned set, fitting and going back should work as they do now.

The fault is in tekerBuy(). Once the balance is high enough, it reads secilenTeker, rejects anything below 1 or at kSets and above, writes 1 to the bought flag and subtracts kPrice from GameScore. It never reads the bought flag, so an owned set goes through the same path as a new one. The flag write changes nothing in that case, but the coin write does.

The only protection today is indirect. update() hides tekerBuyPanel when the previewed set is owned, so the button is normally out of reach after a purchase. That protection depends on update() having run between two calls. Two presses handled before the next update(), or any caller that invokes tekerBuy() directly, pay twice. The showroom binds its button straight to shop.tekerBuy(), so no other check of ownership sits in that binding. A handler that spends the player's coins should not rely on what a panel shows.

Take GameScore 6000, secilenTeker 3 and a bought flag of 1 for set 3. Under the present lines, 6000 is not below 2500 and 3 lies inside the bounds, so the flag is written as 1 again and the balance drops to 3500. Under the new lines, storedSet() yields 3, isOwned() finds the flag at 1, and the function returns with the balance still at 6000.

The double press shows the same thing from a fresh start. With 5000 coins and the unbought set 4 previewed, the first call sets the flag and leaves 2500. Today a second call finds that 2500 is still enough and leaves 0. With the new lines the second call sees the flag that the first one has just written, because a store write takes effect for the next read, and the balance stays at 2500.

The smallest fix would be one more readInt() of the flag inside tekerBuy(). I don't want that, because the ownership rule would then be written out a third time. update() already compares the flag with 1 for the locks, and again for the panels, where index 0 also counts as owned. If these copies drift apart, the shop can offer a set that it refuses to sell, or sell one that it shows as owned. So the rule moves into isOwned(), and the locks, the panels and the purchase all ask that function.

The validity of a stored index gets the same treatment. update(), tekerSelect() and backTeker() each read a key and then call isSetIndex(), while tekerBuy() has its own bounds that start at 1. storedSet() joins the read and the check and returns an empty optional for an index outside the list. A caller then has to test the result before it uses the number, which matters because the number goes on to form a key name or becomes the fitted set.

The separate lower bound in tekerBuy() is no longer needed. It exists because the free set cannot be bought, and isOwned() already says that index 0 is owned without a flag. With secilenTeker at 0 and enough coins, the function returns without writing anything, both before and after the change. An index such as 7 or -1 is stopped by storedSet() before isOwned() is asked, so no key is built from it. The comment about the differing lower bound would be false, so it gives way to one that states the new condition.

I keep the balance test ahead of the selection. The existing comment says that a short balance shows the notice whatever set is previewed, and I extend it to say that this includes an owned set. Asking about ownership first would silence the notice in a case where it appears today, and that is a different decision from not charging twice. With 100 coins and an owned set previewed, parayokaqq is therefore still shown and nothing is spent.

The display must come out the same. In the lock loop k starts at 1, so the free-set branch of isOwned() never applies there and the test is still the flag compared with 1. Locks are still only hidden. For the panels, isOwned() is the expression that update() evaluates now, and an invalid index still returns before any panel or wheel is touched. A flag holding something other than 1 counts as not owned, so such a set is offered and can be bought, as before.

tekerSelect() and backTeker() only change in how they read their index. I do not add an ownership test to tekerSelect(): it fits any valid previewed set today, and refusing an unowned one would be a new rule that callers might notice. A comment there points out that update() ties the fit panel to ownership. backTeker() still copies a valid fitted index to secilenTeker and leaves secilenTeker alone when the fitted index is invalid.

Tests should pin the second purchase first: with 5000 coins and an unbought set previewed, two calls to tekerBuy() without an update() in between leave 2500 and the flag at 1. A second case sets the flag in advance and checks that a balance of 6000 does not move. Next to these, the free set and an out-of-range index should leave the coins alone, an owned set with a short balance should still show the notice, and a first purchase with 2600 coins should leave 100. The usual sequence of previewing, buying and fitting probably has coverage already, and it needs no new expectations because a first purchase behaves as it does now.

@@ -3,10 +3,15 @@
  * reads them back to set locks, panels and wheels. secilenTeker holds the previewed index,
  * takilanTeker the fitted one and tekerAlindi(k) the bought flag, all counting sets from 0. Buying
  * does not fit a set; that takes a separate tekerSelect().
+ *
+ * storedSet() decides which stored index is usable and isOwned() which set the player has. update()
+ * and tekerBuy() share both, so a set that the panels show as owned is not charged for again.
  */
 #include "game/garage/teker_secme.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +28,21 @@
 
 bool isSetIndex(std::int32_t index) {
     return index >= 0 && index < TekerSecme::kSets;
+}
+
+// The set index stored under `key`, or nothing when it lies outside the list. A missing key reads
+// as 0, the free set.
+std::optional<std::int32_t> storedSet(const sw::Store& store, std::string_view key) {
+    const std::int32_t index = store.readInt(key);
+    if (!isSetIndex(index))
+        return std::nullopt;
+    return index;
+}
+
+// Whether the player has the set with this index, which must lie in the list. Index 0 is the free
+// set and counts as owned without a flag.
+bool isOwned(const sw::Store& store, std::int32_t index) {
+    return index == 0 || store.readInt(keys::tekerAlindi(index)) == 1;
 }
 
 }  // namespace
@@ -51,21 +71,20 @@
     // Locks are only hidden here, not shown again, so a lock that is to be seen must already be
     // active.
     for (int k = 1; k < kSets; ++k) {
-        if (store.readInt(keys::tekerAlindi(k)) == 1)
+        if (isOwned(store, k))
             show(tekerkili[static_cast<std::size_t>(k - 1)], false);
     }
-    const std::int32_t s = store.readInt(keys::secilenTeker);
+    const std::optional<std::int32_t> s = storedSet(store, keys::secilenTeker);
     // With an index outside the list the panels and wheels keep the state of the last valid frame.
-    if (!isSetIndex(s))
+    if (!s)
         return;
-    // Index 0 is the free set and counts as owned without a flag.
-    const bool owned = s == 0 || store.readInt(keys::tekerAlindi(s)) == 1;
+    const bool owned = isOwned(store, *s);
     show(tekerBuyPanel, !owned);
     show(tekerSelectPanel, owned);
     for (const CarWheels& car : ateker) {
         for (int m = 0; m < kSets; ++m) {
             for (sw::SceneObject* wheel : car[static_cast<std::size_t>(m)])
-                show(wheel, m == s);
+                show(wheel, m == *s);
         }
     }
 }
@@ -79,33 +98,33 @@
 void TekerSecme::tekerBuy() {
     sw::Store& store = engine().store();
     // The balance is tested before the selection, so a short balance shows the notice whatever
-    // set is previewed.
+    // set is previewed, an owned one included.
     const std::int32_t coins = store.readInt(keys::GameScore);
     if (coins < kPrice) {
         show(parayokaqq, true);
         return;
     }
-    // The lower bound is 1 here, not 0 as in isSetIndex(), because the free set cannot be bought.
-    const std::int32_t s = store.readInt(keys::secilenTeker);
-    if (s < 1 || s >= kSets)
+    // Only a set that the player does not have yet is sold. This leaves out the free set, and it
+    // keeps a second press from paying twice when update() has not hidden the buy panel yet.
+    const std::optional<std::int32_t> s = storedSet(store, keys::secilenTeker);
+    if (!s || isOwned(store, *s))
         return;
-    store.writeInt(keys::tekerAlindi(s), 1);
+    store.writeInt(keys::tekerAlindi(*s), 1);
     // Exactly 2500 coins are enough and leave 0; 2600 leave 100.
     store.writeInt(keys::GameScore, coins - kPrice);
 }
 
 void TekerSecme::tekerSelect() {
     sw::Store& store = engine().store();
-    const std::int32_t s = store.readInt(keys::secilenTeker);
-    if (isSetIndex(s))
-        store.writeInt(keys::takilanTeker, s);
+    // Ownership is not asked here; update() shows the fit panel when the previewed set is owned.
+    if (const std::optional<std::int32_t> s = storedSet(store, keys::secilenTeker))
+        store.writeInt(keys::takilanTeker, *s);
 }
 
 void TekerSecme::backTeker() {
     sw::Store& store = engine().store();
-    const std::int32_t t = store.readInt(keys::takilanTeker);
-    if (isSetIndex(t))
-        store.writeInt(keys::secilenTeker, t);
+    if (const std::optional<std::int32_t> t = storedSet(store, keys::takilanTeker))
+        store.writeInt(keys::secilenTeker, *t);
 }
 
 }  // namespace game
